When a device command test finds that a whole block of settings or a whole device table differs from what it should be, the failure hardly helps. GoogleTest prints only the start of a long container, so a wrong word further in leaves two listings that look the same. I want these failures to say which words differ, with the value found, the value expected and the name a maintainer knows the word by: the register for settings, the file member for tables. Long lists of differences should stay readable, a wrong length should be stated, and the checks must stay as strict as they are.

The whole-block checks in these tests compare two `std::vector<std::uint16_t>` values with `EXPECT_EQ`. The settings checks look like `EXPECT_EQ(saved, sim.settings())`, and the table checks look like `EXPECT_EQ(sim.saved_table("ftime"), expected_ftime)`. As pass or fail criteria they are right, because vector equality covers the length and every element. The weakness is what they say when they fail.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. That is enough for a short vector, but these blocks are longer. The flash-time table is 16 rows of 32 words, so 512 words. The energy table is 64 words and the current table is 36. A kind profile declares 128 settings words unless it says otherwise. In each case every word after the first 32 can be wrong without the wrong value appearing in the failure text.

Suppose the saved flash-time table holds 31 at word 33, where the example file says 30, and everything else matches. Today the failure prints the first 32 elements of both vectors, and those are identical, followed by an ellipsis on each side. The reader learns that something differs but not where, and has to add a print or start a debugger. With the new check the text is "1 of 512 words compared differ", followed by "word 33 (E1 U1) is 31, expected 30".

A difference among the first 32 elements is printed today, but the reader still has to compare two rows of numbers by eye and count to the position. For settings the position then has to be looked up in the register map. If only the address preset of a Ze-DAD is 5 where 0 is expected, the new text gives its word number and MODBUS ADD PRESET, so no lookup is needed.

I put the comparison in one function, `same_words`, which returns a `::testing::AssertionResult`. It first tests `actual == expected` and returns success if that holds, so the verdict comes from the same vector comparison as before. Only the failure path does more work. Using it through `EXPECT_TRUE` keeps the checks non-fatal, so a test still goes on to its later checks after a mismatch.

`::testing::ElementsAreArray` is the obvious alternative, since gmock is already in use here. It would name the first mismatching element by index, but it would know nothing about registers or file members, and it would still print the truncated container. Looping with one `EXPECT_EQ` per word under a `SCOPED_TRACE` would name each word, but a table that was never written would then produce up to 512 separate failures. It would also need its own check for the length.

The names come from two thin wrappers. `same_settings` looks the word up with `sim::MapView::setting_at` in the map of the kind's simulator profile. That function can return a null pointer when the map has no setting at the address, so such a word is shown as "no setting" instead of being dereferenced. A word without a register that differs is still a real difference, and it is still reported.

`same_table` uses `table_member`, which turns a word number back into the member name used in the JSON file. The tables are stored row by row, so the row is the quotient and the column the remainder of a division by the row width. That width is 3 words for "current", 4 for "energy" and 32 for "ftime". The last words are a good check of the arithmetic: word 35 of the current table is MAX_FTIME_11, word 63 of the energy table is MAX_FTIME_15, and word 511 of the flash-time table is E15 U31.

The message has to stay bounded. If a load leaves a table at its factory content, most of the 512 words may differ, and listing them all would bury the first line. I list the first ten and then say how many more there are. The total is on the first line, so the difference between one stray word and a table that was never written is clear at once.

Two vectors of different length need care. Indexing must stop at the shorter one, and a block that is merely cut short may have no differing word in the common part. In that case the message starts with both lengths. For a 511-word vector against 512 it reads "511 words instead of 512; 0 of 511 words compared differ". That is still a failure, because the vector equality at the top has already decided the verdict.

The direction of each comparison matters now, because the text says "is" and "expected". I pass the saved copy first and the reference second. For the settings after a load the reference is the working copy, for tables it is the words from the example file, and for a backup it is what the serviced device held. In the tube-kind test the file kinds are "ET" and "FT" while the simulator calls the tables "energy" and "ftime", so I work out the simulator's name once and use it both to read the table and to name its words.

I leave the comparisons of the access rights with `EXPECT_EQ`. That bitmap is probably short enough to print in full, and its words pack many rights each, so a single name per word would not say much. The neighbouring checks, such as the one that the device is locked again, compare single values and already read well.

Code that only runs when something is wrong is easily wrong itself, so the failure text needs tests of its own. One test pins equal tables passing, a single difference at word 33 with its exact message, a table in which every word differs with the list cut after ten, and a table one word short. It also pins the member name of the last word of each table. A second test changes the address preset in a block of 128 settings words and expects the register's name, taking the address from the map so that no number is written down twice.

These tests need no device and no pty, since they work on plain vectors and the static map. The end-to-end tests keep their inputs and the values they compare, so a program that passes them now should pass them afterwards. Apart from the two added tests, the only visible change for someone running the suite is a more useful text when a whole settings block or table does not match.

@@ -74,6 +74,101 @@
     return records;
 }
 
+// Equality of two blocks of device words, with a failure that says where they differ. EXPECT_EQ
+// prints only the first 32 elements of a container, and the settings and tables are longer than
+// that. name_of gives the name of the word with a given number.
+template <typename NameOf>
+::testing::AssertionResult same_words(const std::vector<std::uint16_t>& actual,
+                                      const std::vector<std::uint16_t>& expected, NameOf name_of) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // A table that was never written differs nearly everywhere: the first words are enough then.
+    constexpr std::size_t most_listed = 10;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= most_listed)
+            listed << "\n  word " << i << " (" << name_of(i) << ") is " << actual[i] << ", expected " << expected[i];
+    }
+    if (differing > most_listed) listed << "\n  and " << (differing - most_listed) << " more";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " words instead of " << expected.size() << "; ";
+    return failure << differing << " of " << common << " words compared differ" << listed.str();
+}
+
+// Settings blocks from address 0, each word named by the kind's setting register there.
+::testing::AssertionResult same_settings(const std::string& kind, const std::vector<std::uint16_t>& actual,
+                                         const std::vector<std::uint16_t>& expected) {
+    const sim::MapView map(*sim::profile_of(kind).map);
+    return same_words(actual, expected, [&map](std::size_t word) -> std::string {
+        const devices::RegisterDef* reg = map.setting_at(static_cast<int>(word));
+        if (reg == nullptr) return "no setting";
+        return reg->name;
+    });
+}
+
+// The file member that holds a word of the simulator's table "current", "energy" or "ftime". The
+// tables are stored row by row, so word 33 of "ftime" is E1 U1.
+std::string table_member(const std::string& table, std::size_t word) {
+    if (table == "ftime") return "E" + std::to_string(word / 32) + " U" + std::to_string(word % 32);
+    const std::vector<std::string> members =
+        table == "current" ? std::vector<std::string>{"CURRENT_", "MAX_FREQUENCY_", "MAX_FTIME_"}
+                           : std::vector<std::string>{"ENERGY_", "START_FTIME_", "MIN_FTIME_", "MAX_FTIME_"};
+    return members[word % members.size()] + std::to_string(word / members.size());
+}
+
+// Whole tables, each word named by its file member.
+::testing::AssertionResult same_table(const std::string& table, const std::vector<std::uint16_t>& actual,
+                                      const std::vector<std::uint16_t>& expected) {
+    return same_words(actual, expected, [&table](std::size_t word) { return table_member(table, word); });
+}
+
+TEST(SameWords, TableFailuresNameTheWordsThatDiffer) {
+    const std::vector<std::uint16_t> expected(512, 30);
+    std::vector<std::uint16_t> actual = expected;
+    EXPECT_TRUE(same_table("ftime", actual, expected));
+
+    // One word past the 32 that EXPECT_EQ would print.
+    actual[33] = 31;
+    const ::testing::AssertionResult one = same_table("ftime", actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 512 words compared differ\n  word 33 (E1 U1) is 31, expected 30");
+
+    // Every word wrong: ten are listed, 0 to 9, and the other 502 are counted.
+    actual.assign(512, 31);
+    const ::testing::AssertionResult all = same_table("ftime", actual, expected);
+    EXPECT_FALSE(all);
+    EXPECT_THAT(all.message(), HasSubstr("512 of 512 words compared differ"));
+    EXPECT_THAT(all.message(), HasSubstr("word 9 (E0 U9) is 31, expected 30\n  and 502 more"));
+    EXPECT_THAT(all.message(), Not(HasSubstr("word 10 ")));
+
+    // A table cut short fails although every word it has is right.
+    actual.assign(511, 30);
+    const ::testing::AssertionResult cut = same_table("ftime", actual, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "511 words instead of 512; 0 of 511 words compared differ");
+
+    // The last word of each table.
+    EXPECT_EQ(table_member("current", 35), "MAX_FTIME_11");
+    EXPECT_EQ(table_member("energy", 63), "MAX_FTIME_15");
+    EXPECT_EQ(table_member("ftime", 511), "E15 U31");
+}
+
+TEST(SameWords, SettingsFailuresNameTheRegister) {
+    const int preset = sim::MapView(*sim::profile_of("zedad").map).address("MODBUS ADD PRESET");
+    const std::vector<std::uint16_t> expected(128, 0);
+    std::vector<std::uint16_t> actual = expected;
+    EXPECT_TRUE(same_settings("zedad", actual, expected));
+
+    actual.at(static_cast<std::size_t>(preset)) = 5;
+    const ::testing::AssertionResult result = same_settings("zedad", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                HasSubstr("word " + std::to_string(preset) + " (MODBUS ADD PRESET) is 5, expected 0"));
+}
+
 // Always reads from the Ze-DAD folder: example("CT") reads "Ze-DAD CT - example.json".
 configs::Json example(const std::string& kind) {
     return configs::parse_json(slurp(fs::path(EXAMPLES_DIR) / "zedad" / ("Ze-DAD " + kind + " - example.json")));
@@ -133,7 +228,7 @@
     const configs::Json settings = example("Settings");
     const std::vector<std::uint16_t> saved = sim.saved_settings();
     // The saved and working copies agree, so nothing was changed after the save.
-    EXPECT_EQ(saved, sim.settings());
+    EXPECT_TRUE(same_settings("zedad", saved, sim.settings()));
     const devices::ZeDAD map(nullptr, 1, std::nullopt);
     // For each setting register, the identity ones keep their old value and the preset holds 1,
     // the simulator's address. Any other register the file names holds the file's value.
@@ -159,7 +254,7 @@
         for (const char* member : {"CURRENT_", "MAX_FREQUENCY_", "MAX_FTIME_"})
             expected_table.push_back(table.at(member + std::to_string(j)).get<std::uint16_t>());
     // The saved table must match word for word, in that order.
-    EXPECT_EQ(sim.saved_current_table(), expected_table);
+    EXPECT_TRUE(same_table("current", sim.saved_current_table(), expected_table));
 
     const std::vector<std::uint16_t> access = sim.saved_access_bitmap();
     // The saved and working rights agree after the load.
@@ -469,9 +564,9 @@
     const Outcome load = flashsvc({"--port", q(fresh.slave_path()), "--timeout", "0.5", "load", q(folder)});
     ASSERT_EQ(load.status, 0) << load.err;
     // Both devices left the factory with the same identity.
-    EXPECT_EQ(fresh.saved_settings(), settings);
+    EXPECT_TRUE(same_settings("zedad", fresh.saved_settings(), settings));
     EXPECT_EQ(fresh.saved_access_bitmap(), rights);
-    EXPECT_EQ(fresh.saved_current_table(), table);
+    EXPECT_TRUE(same_table("current", fresh.saved_current_table(), table));
 }
 
 TEST_F(DeviceCommandsTest, BackupOfASilentDeviceExitsOneAndMakesNoFolder) {
@@ -538,8 +633,8 @@
         for (int u = 0; u < 32; ++u)
             expected_ftime.push_back(ftime.at("E" + std::to_string(e) + " U" + std::to_string(u)).get<std::uint16_t>());
     // The saved tables equal the examples' words, in that order.
-    EXPECT_EQ(sim.saved_table("energy"), expected_energy);
-    EXPECT_EQ(sim.saved_table("ftime"), expected_ftime);
+    EXPECT_TRUE(same_table("energy", sim.saved_table("energy"), expected_energy));
+    EXPECT_TRUE(same_table("ftime", sim.saved_table("ftime"), expected_ftime));
     // The saved rights match the working ones.
     EXPECT_EQ(sim.saved_access_bitmap(), sim.access_bitmap());
     EXPECT_FALSE(sim.unlocked());
@@ -686,7 +781,7 @@
         const configs::Json settings = configs::parse_json(slurp(file("Settings")));
         const std::vector<std::uint16_t> saved = sim.saved_settings();
         // The working and saved settings agree after the load.
-        EXPECT_EQ(saved, sim.settings());
+        EXPECT_TRUE(same_settings(c.kind, saved, sim.settings()));
         for (const auto& [name, value] : settings.items()) {
             // CHECKSUM is part of the file, not a register.
             if (name == "CHECKSUM") continue;
@@ -700,10 +795,12 @@
             }
         }
         // ET is checked against the energy table and FT against the flash-time table.
-        for (const char* table : c.tables)
-            EXPECT_EQ(sim.saved_table(std::string(table) == "ET" ? "energy" : "ftime"),
-                      table_words(configs::parse_json(slurp(file(table))), table))
-                << table;
+        for (const char* table : c.tables) {
+            // The simulator's name of the table, which also names its words in a failure.
+            const std::string name = std::string(table) == "ET" ? "energy" : "ftime";
+            const std::vector<std::uint16_t> expected = table_words(configs::parse_json(slurp(file(table))), table);
+            EXPECT_TRUE(same_table(name, sim.saved_table(name), expected)) << table;
+        }
         // The saved rights match the working ones, and the device is locked again.
         EXPECT_EQ(sim.saved_access_bitmap(), sim.access_bitmap());
         EXPECT_FALSE(sim.unlocked());
@@ -807,10 +904,10 @@
         ASSERT_EQ(load.status, 0) << load.err;
         EXPECT_THAT(load.err, ::testing::Not(HasSubstr("WARNING")));
         // Both devices left the factory with the same identity.
-        EXPECT_EQ(sim->saved_settings(), settings);
+        EXPECT_TRUE(same_settings(c.kind, sim->saved_settings(), settings));
         EXPECT_EQ(sim->saved_access_bitmap(), rights);
         for (std::size_t t = 0; t < tables.size(); ++t)
-            EXPECT_EQ(sim->saved_table(c.tables[t]), tables[t]) << c.tables[t];
+            EXPECT_TRUE(same_table(c.tables[t], sim->saved_table(c.tables[t]), tables[t])) << c.tables[t];
         EXPECT_FALSE(sim->unlocked());
     }
 }
